Building each power-cut state should write every page of the scratch file just once, with its final content. Today the known pages go out first and each selected piece is then written over them separately, which wastes work when an epoch has many pieces and many states.

The result must also be dependable. A short write should be continued, not accepted for a piece or reported with a meaningless errno for a page range. A selected piece that reaches past the disk's end should be refused with the same std::runtime_error as a settled one, and a settled piece longer than two pages should arrive in full.

makeState builds a state in three steps. It clears the loop device, writes the pages in pages_ from now_ in runs, and then goes through the selection and calls pwrite once for each selected piece. The constructor has already put the pages where each piece begins and ends into pages_. Every page under an ordinary selected piece is therefore written twice: first with the content from before the epoch, then with the piece.

Suppose pages_ holds 3, 4, 5 and 9, and the selection takes two full-page pieces, at pages 4 and 9. The present code makes two range writes, 3 to 6 and 9 to 10, and then two piece writes. That is four calls and six pages of data for four pages of disk. With final content in the range writes, the same state takes two calls and four pages. The number of writes then follows the number of runs instead of growing with the number of selected pieces, which matters because withState repeats this work for every state.

The range writes already take their bytes from now_, so the smallest step is to have the selected pieces in now_ while those writes happen. They must not stay there, because the next state of the same epoch starts without them. I could copy now_ for each state, but now_ is the whole disk, and copying it would cost more than the writes I want to save. Saving just the bytes under the selected pieces is enough.

I considered a gathered write that points partly into now_ and partly into the pieces. It avoids the copying, but it has to split ranges wherever pieces overlap and respect the limit on the number of buffers per call. Laying the pieces into the image gives the right order for free, since a later piece simply covers an earlier one, exactly as the successive pwrite calls do today.

The restoring belongs in a destructor. Both the device clear and the writes can throw, and a caller that catches the exception and continues must not find pieces of the failed state in now_. A small local class, Overlay, fits this: add swaps a piece's bytes with those in the image and keeps what was there, and the destructor puts the kept bytes back.

The order of restoring matters when pieces overlap. Take a page of zeros, a first piece that fills it with "a" and a second that fills it with "b". The first saved entry holds zeros and the second holds "a". Putting them back in reverse writes "a" and then zeros, which is the starting content. Going forwards would leave "a" in the settled image and spoil every later state.

Range writes can only carry a long piece if pages_ names all its pages. Today the constructor inserts the first and the last page. A piece at offset 4096 with 12288 bytes gives pages 1 and 3, and page 2 is missing unless something else adds it. For a selected piece this does no harm today, because its own pwrite covers the middle. For a settled piece, which reaches the file only through the page ranges, page 2 would stay zero in the state. With separate piece writes gone, both kinds depend on the page list, so it has to include pages 1, 2 and 3.

Pieces are probably no longer than kPieceSize in practice, since that constant describes what a disk writes as a whole. Nothing in the Piece type enforces it, though, and an Epoch can be put together by hand. I compute the pages with an exclusive end, which also deals with an empty piece. At offset 0 the present expression subtracts one from zero and wraps to an enormous page number, whereas a loop that runs while the page starts before the end inserts no page at all.

The bounds check needs attention too. put refuses a piece that goes behind the disk's end, but the direct pwrite in makeState has no such check. With a disk of 8192 bytes and a selected piece of 4096 bytes at offset 8192, that pwrite can succeed and make the scratch file 12288 bytes long, while the image itself has no such page. The state then lacks a recorded write and nobody is told. Once selected pieces pass through the same check, this input throws "the record writes behind the disk's end". A piece that ends exactly at the last byte is still accepted.

That check has to come before the saved bytes are recorded. Otherwise a refused piece would sit in the list, and the destructor would try to put it back, hit the same check and throw while another exception is already in flight. So add first asks for the place of the piece, then stores the copy, then swaps. I also lay the pieces before clearing the device, so that a refused record leaves the scratch file as it was.

The two present writes disagree about short counts. The piece write fails only on a negative result, so a partial write passes as success. The range write compares with the full length, but a short count does not set errno, so throwErrno then reports whatever errno happened to hold. On Linux one call transfers at most 2147479552 bytes, so a run of consecutive pages longer than that, say 3 GiB, cannot succeed today even on a healthy file system.

One helper, writeWhole, solves this by continuing from where the previous call stopped until no bytes remain. For the 3 GiB run it needs at least two calls and then returns normally. A negative result still throws with the same text, "the disk's file". If pwrite returns zero while bytes remain, I set errno to EIO, because looping would never end and errno would otherwise say nothing useful. The run comment has to change as well, since a run may now take more than one system call.

The cost is memory and copying: during makeState the bytes under the selected pieces exist a second time, at most as much as the selected pieces themselves. The epoch already holds that data, so the peak seems acceptable to me. The overlay ends when makeState returns, before withState mounts anything, so now_ is back in its settled condition while the caller looks at the state. The signatures and the meaning of a selection stay as they are.

A test should make one state with a piece selected and then one with nothing selected, and check that the second shows the settled content. It should do the same with two overlapping pieces, where the later one wins in the first state and neither appears in the second. Another case needs a settled piece of three pages on a zero base, with the middle page compared. The last should select a piece that crosses the end and expect std::runtime_error, followed by a good state to show that the image was restored. All of these go through withState and a loop device, so they need root.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "system-error.h"
 
@@ -39,6 +40,24 @@
     base::throwErrno(path);
   }
   return file;
+}
+
+// pwrite may take less than it is given, and on Linux it never takes more than 0x7ffff000 bytes at
+// once: the rest goes out in further calls until nothing is left.
+void writeWhole(const FileDescriptor& file, const char* data, std::size_t length, std::size_t offset) {
+  while (length > 0) {
+    const ssize_t written = pwrite(file.get(), data, length, static_cast<off_t>(offset));
+    if (written == 0) {
+      errno = EIO;  // no progress, and pwrite gives no reason for it
+    }
+    if (written <= 0) {
+      base::throwErrno("the disk's file");
+    }
+    const auto count = static_cast<std::size_t>(written);
+    data += count;
+    offset += count;
+    length -= count;
+  }
 }
 
 // Opened at the end, tellg gives the size; a file that cannot be opened gives -1, an empty one 0,
@@ -54,13 +73,55 @@
   return content;
 }
 
-void put(std::string& disk, const Piece& piece) {
+// Where the piece's first byte belongs in the disk's image.
+char* placeOf(std::string& disk, const Piece& piece) {
   // A piece that ends at the disk's last byte is accepted; one byte further throws.
   if (piece.offset + piece.data.size() > disk.size()) {
     throw std::runtime_error("the record writes behind the disk's end");
   }
-  std::memcpy(&disk[static_cast<std::size_t>(piece.offset)], piece.data.data(), piece.data.size());
-}
+  return &disk[static_cast<std::size_t>(piece.offset)];
+}
+
+void put(std::string& disk, const Piece& piece) {
+  std::memcpy(placeOf(disk, piece), piece.data.data(), piece.data.size());
+}
+
+// A piece may be longer than a page: those between its first and its last belong to it too.
+void insertPages(std::set<std::size_t>& pages, const Piece& piece) {
+  const auto offset = static_cast<std::size_t>(piece.offset);
+  const std::size_t end = offset + piece.data.size();
+  for (std::size_t page = offset / kPieceSize; page * kPieceSize < end; ++page) {
+    pages.insert(page);
+  }
+}
+
+// Lays pieces over the disk's image for as long as it lives; afterwards the image is what it was
+// before. Only the bytes under the pieces are copied, not the whole disk.
+class Overlay {
+ public:
+  explicit Overlay(std::string& disk) : disk_(disk) {}
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+  ~Overlay() {
+    // Backwards: where pieces overlap, the first one holds what was there before all of them.
+    // put does not throw here, since add has checked each piece.
+    for (auto piece = covered_.rbegin(); piece != covered_.rend(); ++piece) {
+      put(disk_, *piece);
+    }
+  }
+
+  void add(const Piece& piece) {
+    // placeOf comes first, so that a piece which it refuses never gets into covered_.
+    char* const place = placeOf(disk_, piece);
+    covered_.push_back(piece);
+    std::string& data = covered_.back().data;
+    std::swap_ranges(data.begin(), data.end(), place);
+  }
+
+ private:
+  std::string& disk_;
+  std::vector<Piece> covered_;  // each with the bytes that were under it
+};
 
 }  // namespace
 
@@ -100,7 +161,8 @@
 }
 
 // pages_ gets, sorted and once each, every kPieceSize page that holds nonzero bytes of the base
-// image or where a piece of any epoch begins or ends; makeState rewrites only these.
+// image or that a piece of any epoch touches. makeState writes only these, so a page that is
+// missing here is missing from the states too.
 CutDisk::CutDisk(const std::string& base, const std::vector<Epoch>& epochs, const std::string& scratch)
     : epochs_(epochs), now_(contentOf(base)), file_(newFile(scratch, now_.size())), loop_(scratch) {
   std::set<std::size_t> pages;
@@ -112,9 +174,7 @@
   for (const Epoch& epoch : epochs_) {
     for (const auto* pieces : {&epoch.settled, &epoch.pieces}) {
       for (const Piece& piece : *pieces) {
-        const auto offset = static_cast<std::size_t>(piece.offset);
-        pages.insert(offset / kPieceSize);
-        pages.insert((offset + piece.data.size() - 1) / kPieceSize);
+        insertPages(pages, piece);
       }
     }
   }
@@ -141,15 +201,23 @@
 void CutDisk::writeRange(std::size_t begin, std::size_t end) {
   // end may lie past the disk's end for its last page and is cut back to it.
   const std::size_t length = std::min(end, now_.size()) - begin;
-  if (pwrite(file_.get(), &now_[begin], length, static_cast<off_t>(begin)) != static_cast<ssize_t>(length)) {
-    base::throwErrno("the disk's file");
-  }
+  writeWhole(file_, &now_[begin], length, begin);
 }
 
 // What the kernel wrote into the state before may lie anywhere: the disk begins anew.
 void CutDisk::makeState(const Selection& selection) {
+  // Needs beginEpoch to have run. The selected pieces of that epoch lie in now_ only until this
+  // function returns or throws, so the next state starts without them.
+  const Epoch& epoch = epochs_[begun_ - 1];
+  Overlay selected(now_);
+  for (std::size_t index = 0; index < selection.size(); ++index) {
+    if (selection[index]) {
+      selected.add(epoch.pieces[index]);
+    }
+  }
   loop_.clear(now_.size());
-  // Runs of consecutive pages go out in one write each: pages 3, 4, 5 and 9 give the ranges 3 to 6
+  // Each page goes out once, with its final bytes, and each run of consecutive pages is one
+  // writeRange: pages 3, 4, 5 and 9 give the ranges 3 to 6
   // and 9 to 10, times kPieceSize.
   for (std::size_t first = 0; first < pages_.size();) {
     std::size_t last = first + 1;
@@ -158,16 +226,6 @@
     }
     writeRange(pages_[first] * kPieceSize, (pages_[last - 1] + 1) * kPieceSize);
     first = last;
-  }
-  // Needs beginEpoch to have run; selected pieces of that epoch go to the file alone, not to now_,
-  // so the next state starts without them.
-  const Epoch& epoch = epochs_[begun_ - 1];
-  for (std::size_t index = 0; index < selection.size(); ++index) {
-    const Piece& piece = epoch.pieces[index];
-    if (selection[index] &&
-        pwrite(file_.get(), piece.data.data(), piece.data.size(), static_cast<off_t>(piece.offset)) < 0) {
-      base::throwErrno("the disk's file");
-    }
   }
 }
 
